The one-time scan journal tests mostly check single steps. They compare the file's bytes after an entry change without looking at the key set in memory, and they do not load what that change saved. The start-up loader tests stop once the keys are loaded or a corrupt file is moved aside. The journal exists to carry keys over a restart, so the tests should show that memory, file and the next start agree after additions, removals and refused changes, and that entry changes work on keys loaded from a good file or after a corrupt one.

The journal has three views of the same data: the key set in memory, the bytes in the file, and the set that the loader returns at the next start. The comment above the tests promises that an entry change alters memory and file together, or neither of them. The assertions I am looking at usually check one of these views at a time, so a disagreement between them can slip through.

The clearest case is the test that saves "/zeta/", "/Alpha", "/beta" and "/zeta". At present it then compares the file with {"version":1,"roots":["/Alpha","/beta","/zeta"]} and goes on to the removals. Suppose the set in memory kept "/zeta/" beside "/zeta" and the folding took place only while writing. The file would still be right, and this comparison would pass.

With the new expectation, the same four calls must also leave exactly "/Alpha", "/beta" and "/zeta" in journal.keys, and loading the file must return those three keys without logging a line. The hypothetical fault above then fails on the memory comparison. A writer whose output the loader refuses would fail on the last comparison, because the loader would return an empty set and log a line.

I want this as one helper, expect_saved, that takes the journal, the expected keys and the expected text. Repeating three assertions at each step would be long, and it would be easy to forget one of them. The text is a std::optional<std::string>, because read() already returns std::nullopt for a file it cannot open. The same helper can therefore describe a journal whose file is gone.

The loading part goes into a second small helper, load_quietly, which collects the log lines and expects none. It is useful by itself wherever a test begins a run from what is on the disk. I prefer to call load_once_scan_journal there and not parse_once_scan_journal on the bytes. The loader is what a start uses, and it also covers the missing file, which must load as empty and stay silent.

The expected bytes stay written out in the tests. A pure round trip would be shorter, but a writer and a reader that changed their format together would still pass it, while files saved earlier would no longer load. Exact text plus a reload catches both kinds of mistake.

Folding matters for restarts too, since keys are folded when an entry changes and folded again while the file is read. If canonical_root_key altered a key that is already folded, a saved root would come back under another name. The present key test checks single calls such as "/Photos" and the empty string, but does not feed a result back in. I want "//photos/./2020/.." to give "/photos", and "/photos" to give "/photos" again; the empty text must stay empty in the same way.

The failed write deserves a closer look. The test has a directory where the blocked journal's file should be, and it already shows that memory keeps "/a" after both refused changes. It does not check that the directory's own entry, "keep", survives, nor that the journal is usable afterwards. Once the directory is removed, the same removal of "/a" should succeed and leave an empty set and no file.

For that retry I choose the removal and not the addition of "/b". The existing check that writing an empty set succeeds when the file is already gone supports this expectation directly. A retried addition would also depend on how the writer treats anything left over from its failed rename, which still has to be checked and is a separate question.

The poisoned lock case currently starts from an empty journal, tries to add "/a", and verifies the error text and the absence of a file. It says nothing about memory, and it cannot show that a removal is refused, because there is nothing to remove. I keep it, expect the set to be empty as well, and follow it with a journal that has "/a" saved before its lock is poisoned. Adding "/b" and removing "/a" must then both report "journal lock poisoned", with "/a" still in memory and in the file. Inspecting the set is safe here, because PoisonMutex still grants the lock when it is poisoned and only marks the guard.

On the start-up side, the corrupt-file test ends when the original bytes are found under the ".corrupt" name. What matters to a user comes next: the following start should be silent, and a newly recorded root should be saved normally. I therefore continue each corrupt case with a quiet load, an addition of "/a" and a full agreement check. After that I compare the ".corrupt" bytes again, because saving a new journal must not disturb the copy that was kept.

The good-file test has a similar gap. It loads {"version":1,"roots":["/b","/a/"]} and confirms that the file still exists, but never uses the loaded keys in a journal. Adding "/c" to them should save {"version":1,"roots":["/a","/b","/c"]}, with the old keys folded and sorted beside the new one. I choose a key that is not yet present, because I do not want to assume that adding an existing key rewrites the file.

Two scenarios need tests of their own. One goes through three runs on the same path: the first saves "/a" and "/b", the second drops "/a" and adds "/c", and the third removes what remains, so the file disappears. The other plants a journal in the array form and one in the object form with its members in another order. From [1,["/x/./y","/b/"]] the loader should give "/b" and "/x/y", and removing "/x/y/" should then save {"version":1,"roots":["/b"]} in the object form.

Every file here lives in a TempDir, so the tests cannot affect one another. In the loops, SCOPED_TRACE names the planted text, because a failure inside a shared helper would otherwise point only at the helper's line. I avoid expectations about unusual characters in folder names, since nothing in these tests settles how they are written. The existing checks keep their strength: where a byte comparison moves into expect_saved, the same text is still compared there.

@@ -18,6 +18,9 @@
 // together, or neither of them. read() and write() go around the journal code in binary mode, so
 // tests can compare exact bytes and plant contents of their own. Each test that touches the disk
 // works in its own temporary directory.
+//
+// The journal exists to outlive a restart, so expect_saved() compares three things after a change:
+// the set in memory, the bytes on the disk and the set that the next start would load.
 std::optional<std::string> read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -27,6 +30,22 @@
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Loads the journal the way a start does, for a file that is good or missing: neither may log.
+RootKeySet load_quietly(const std::string& path) {
+    std::vector<std::string> lines;
+    auto keys = load_once_scan_journal(path, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    return keys;
+}
+
+// Expects memory, file and the next start to agree. `text` is the exact content of the file, or
+// none when there must be no file.
+void expect_saved(OnceScanJournal& journal, const RootKeySet& keys, const std::optional<std::string>& text) {
+    EXPECT_EQ(*journal.keys.lock(), keys);
+    EXPECT_EQ(read(journal.path), text);
+    EXPECT_EQ(load_quietly(journal.path), keys);
+}
 
 TEST(OnceScanJournal, KeysFoldSpellingsOfOneFolderButKeepCase) {
     EXPECT_EQ(canonical_root_key("/photos/"), "/photos");
@@ -35,6 +54,11 @@
     EXPECT_EQ(canonical_root_key("//photos/./2020/.."), "/photos");
     EXPECT_EQ(canonical_root_key("/Photos"), "/Photos");
     EXPECT_EQ(canonical_root_key(""), "");  // no canonical form: the text as given
+    // Saved keys are folded once more when they are read, so a folded key must stay as it is.
+    for (const char* spelling : {"/photos/", "//photos/./2020/..", "/Photos", ""}) {
+        const std::string key = canonical_root_key(spelling);
+        EXPECT_EQ(canonical_root_key(key), key) << spelling;
+    }
 }
 
 TEST(OnceScanJournal, FileListsSortedKeysCompactlyAndVanishesWhenEmpty) {
@@ -43,15 +67,17 @@
     // Four calls give three keys, since "/zeta/" and "/zeta" fold into one. The order is by byte
     // value, so the capital in "/Alpha" comes before "/beta".
     for (const char* p : {"/zeta/", "/Alpha", "/beta", "/zeta"}) ASSERT_TRUE(set_once_scan_journal_entry(journal, p, true).ok());
-    EXPECT_EQ(read(journal.path), R"({"version":1,"roots":["/Alpha","/beta","/zeta"]})");
+    expect_saved(journal, RootKeySet{"/Alpha", "/beta", "/zeta"},
+                 R"({"version":1,"roots":["/Alpha","/beta","/zeta"]})");
 
     // Removing a key that isn't in the set succeeds and leaves the rest as it was.
     for (const char* p : {"/beta", "/Alpha", "/not-there"}) ASSERT_TRUE(set_once_scan_journal_entry(journal, p, false).ok());
-    EXPECT_EQ(read(journal.path), R"({"version":1,"roots":["/zeta"]})");
+    expect_saved(journal, RootKeySet{"/zeta"}, R"({"version":1,"roots":["/zeta"]})");
     // Removal folds the spelling too, so "/zeta/" finds "/zeta". With the last key gone the file
     // is deleted, not written with an empty list.
     ASSERT_TRUE(set_once_scan_journal_entry(journal, "/zeta/", false).ok());
     EXPECT_FALSE(fs::exists(journal.path));
+    expect_saved(journal, RootKeySet{}, std::nullopt);
     EXPECT_TRUE(write_once_scan_journal(journal.path, {}).ok());  // already gone: still success
 }
 
@@ -72,7 +98,14 @@
     auto removed = set_once_scan_journal_entry(blocked, "/a", false);
     EXPECT_FALSE(removed.ok());
     EXPECT_EQ(*blocked.keys.lock(), (RootKeySet{"/a"}));
-    EXPECT_EQ(read(journal.path), R"({"version":1,"roots":["/a"]})");
+    // Neither failed step may clear away what stands in its place.
+    EXPECT_TRUE(fs::is_directory(blocked.path + "/keep"));
+    expect_saved(journal, RootKeySet{"/a"}, R"({"version":1,"roots":["/a"]})");
+
+    // A failure is not final: with the directory gone, the same removal goes through.
+    fs::remove_all(blocked.path);
+    ASSERT_TRUE(set_once_scan_journal_entry(blocked, "/a", false).ok());
+    expect_saved(blocked, RootKeySet{}, std::nullopt);
 }
 
 TEST(OnceScanJournal, PoisonedLockIsReported) {
@@ -83,6 +116,19 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "journal lock poisoned");
     EXPECT_FALSE(fs::exists(journal.path));
+    EXPECT_TRUE(journal.keys.lock()->empty());
+
+    // With a key already saved, neither an addition nor a removal gets through.
+    OnceScanJournal saved(dir.file("saved.json"), {});
+    ASSERT_TRUE(set_once_scan_journal_entry(saved, "/a", true).ok());
+    saved.keys.poison();
+    auto added = set_once_scan_journal_entry(saved, "/b", true);
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error(), "journal lock poisoned");
+    auto removed = set_once_scan_journal_entry(saved, "/a", false);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), "journal lock poisoned");
+    expect_saved(saved, RootKeySet{"/a"}, R"({"version":1,"roots":["/a"]})");
 }
 
 TEST(OnceScanJournal, ParsesBothFormsAndRefusesOtherVersionsAndShapes) {
@@ -142,6 +188,13 @@
         // The bad file is moved aside, so the next start finds none and begins with an empty set.
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(read(file + ".corrupt"), c.text);
+
+        // The journal works again from here, and saving it leaves the kept bytes alone.
+        SCOPED_TRACE(c.text);
+        OnceScanJournal journal(file, load_quietly(file));
+        ASSERT_TRUE(set_once_scan_journal_entry(journal, "/a", true).ok());
+        expect_saved(journal, RootKeySet{"/a"}, R"({"version":1,"roots":["/a"]})");
+        EXPECT_EQ(read(file + ".corrupt"), c.text);
     }
 }
 
@@ -158,6 +211,12 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(fs::exists(file));
 
+    // The planted file is unsorted and spells one key "/a/". The first new key after the start
+    // saves the loaded ones with it, folded and in order.
+    OnceScanJournal journal(file, load_quietly(file));
+    ASSERT_TRUE(set_once_scan_journal_entry(journal, "/c", true).ok());
+    expect_saved(journal, RootKeySet{"/a", "/b", "/c"}, R"({"version":1,"roots":["/a","/b","/c"]})");
+
     fs::remove(file);
     fs::create_directory(file);  // cannot be read as a file: the start goes on with none
     EXPECT_TRUE(load_once_scan_journal(file, sink).empty());
@@ -167,5 +226,40 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST(OnceScanJournal, EachStartCarriesOnFromTheKeysSavedBefore) {
+    testing::TempDir dir;
+    const std::string file = once_scan_journal_path(dir.path());
+    // Each block stands for one run of the program: it loads the journal, changes entries and ends.
+    {
+        OnceScanJournal journal(file, load_quietly(file));
+        for (const char* p : {"/b/", "/a"}) ASSERT_TRUE(set_once_scan_journal_entry(journal, p, true).ok());
+        expect_saved(journal, RootKeySet{"/a", "/b"}, R"({"version":1,"roots":["/a","/b"]})");
+    }
+    {
+        OnceScanJournal journal(file, load_quietly(file));
+        ASSERT_TRUE(set_once_scan_journal_entry(journal, "/a/", false).ok());
+        ASSERT_TRUE(set_once_scan_journal_entry(journal, "/c", true).ok());
+        expect_saved(journal, RootKeySet{"/b", "/c"}, R"({"version":1,"roots":["/b","/c"]})");
+    }
+    {
+        OnceScanJournal journal(file, load_quietly(file));
+        for (const char* p : {"/b", "/c"}) ASSERT_TRUE(set_once_scan_journal_entry(journal, p, false).ok());
+        expect_saved(journal, RootKeySet{}, std::nullopt);
+    }
+}
+
+TEST(OnceScanJournal, BothFormsLoadAlikeAndAChangeSavesTheObjectForm) {
+    for (const char* text : {R"([1,["/x/./y","/b/"]])", R"({"roots":["/b","/x/y"],"other":3,"version":1})"}) {
+        SCOPED_TRACE(text);
+        testing::TempDir dir;
+        const std::string file = once_scan_journal_path(dir.path());
+        write(file, text);
+        OnceScanJournal journal(file, load_quietly(file));
+        EXPECT_EQ(*journal.keys.lock(), (RootKeySet{"/b", "/x/y"}));
+        ASSERT_TRUE(set_once_scan_journal_entry(journal, "/x/y/", false).ok());
+        expect_saved(journal, RootKeySet{"/b"}, R"({"version":1,"roots":["/b"]})");
+    }
+}
+
 }  // namespace
 }  // namespace kestil::scan
